The daily edit and alarm statement prints its totals as if every Day record had given its figures. When a damaged record decodes to empty texts, its row adds nothing, yet the edit counts, the alarm durations and the six note lines still print ordinary numbers. A page of unreadable records therefore reads as a page with no alarms and no edits. Wanted: where some rows gave no figure, these page and period totals and notes say how many rows did, out of how many. Totals and notes with complete data must print exactly as today.

The statement sums columns 2 to 7 through `TReportSum0701`, and its `Add` takes an optional value and ignores an empty one. `ReportNumber0701` returns nothing for an empty cell, and the decoder returns every text empty when a record is shorter than its layout. The row is still printed, but it contributes nothing to `sums`. The same happens to the notes, because `UnpackDayCounts` gives six empty texts for a damaged record and `notes.Add` skips texts that are no numbers.

The trouble is what `totalsOf` does next. It writes `SumText(0)` for columns 2 and 3 and `ReportHMS0701` of the sum for columns 4 to 7, and it never looks at how many rows stood behind the sum. A sum over nothing comes out as zero, and here a zero has a definite meaning: no edits, no time in alarm. For a report whose purpose is to state edits and alarms, that is the worst value to print when the data is missing.

Take a page of 30 rows where no record can be decoded. Today column 2 totals to "0" and column 4 to "0:00:00", the same as for a quiet month. With the new lines they become "0 (0/30)" and "0:00:00 (0/30)", and each of the page's six notes ends in " (0/30)" as well. Now take 30 rows of which 28 give a duration, with a column sum of 5400 seconds. Today the total is "1:30:00"; it becomes "1:30:00 (28/30)". If all 30 rows give a value, the mark is an empty string and the cell stays "1:30:00".

Most of what I need for the totals is already collected. `TReportSum0701` keeps a `Count` of the values it received, and its overload for another sum adds that count too, so `period` ends up with the right number for the whole report. The missing half is the number of rows. `rowsOnPage` holds it for the page at the moment `closePage` runs, and a running `periodRows` holds it for the period. `totalsOf` takes the row count as a parameter, so the page and the period go through the same code.

The notes need a count of their own, since `TDayPageNotes0701` exposes only `Add`, `ClosePage` and `PeriodNotes`. I count a record when all of its day counts read as numbers, using the same `ReportNumber0701` test that decides whether a cell enters a sum. The decoder empties all six texts together, so one count per record is enough and I do not need one per note. `ClosePage` appends its lines to the list that already holds earlier pages, so I remember the list's size first and mark only what was appended after it.

I considered leaving the total blank when no row gave a value. An empty totals text leaves its cell blank and unframed, which looks like a column without totals, and it does nothing for a partly readable page, where the sum is useful but incomplete. Another option is a sentence in the footer, but that needs a catalogue text in each language. It would also take a line from every page after `PageRoom` has already counted the rows that fit. A figure in brackets needs no translation, and this report already prints brackets after a number for the counter's increment.

Order matters in two places. The record must be counted before the check that may call `closePage`, otherwise the last row of each page would be missing from its own notes and be charged to the next page. Inside `closePage`, `rowsOnPage` must still hold its value when the totals and notes are marked, so both page counters are added to the period and reset only at the end. A period without records compares 0 with 0 and gets no mark.

The longer text makes the totals cells wider. Column widths are computed from titles, cells and totals alike, and the page machinery can choose a smaller type when a table does not fit, so I expect this to be absorbed. It still deserves a look on paper with a wide table. All records of one table have the same size, so a layout that is too short probably affects the whole table, and "0/N" is likely the form people will meet most often.

A test should run a Day table whose device record is too short and check that the totals of columns 2 to 7 and the six notes carry "(0/N)" for the page and for the period. With two pages, the page marks must use each page's own row count and the period mark their sum. A sound table should be checked against the present texts, character for character.

@@ -2,7 +2,10 @@
 // volume counter with its increment, the day's operator and administrator
 // edit counts and how long four alarm states lasted; under every page the
 // sums of its rows and six lines of its alarm durations and edit counts,
-// under the last those of the period too.
+// under the last those of the period too. Where some rows gave no figure
+// (a damaged record), the edit and alarm sums and the six lines say how many
+// rows did.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -24,6 +27,24 @@
 // seconds at 8..11, in the order of columns 4..7.
 constexpr int kSecondsOffset = 4;
 
+// What follows a total when only `given` of its `rows` rows gave a value:
+// " (28/30)". Nothing when all of them did.
+std::string CoverageMark(int given, int rows) {
+  if (given == rows) return {};
+  return " (" + std::to_string(given) + "/" + std::to_string(rows) + ")";
+}
+
+// Whether a Day record gave its counts; a damaged one has empty texts.
+bool HasDayCounts(const std::vector<std::string>& dayCounts) {
+  return std::all_of(dayCounts.begin(), dayCounts.end(),
+                     [](const std::string& text) { return ReportNumber0701(text).has_value(); });
+}
+
+// Puts the mark behind the note lines from `first` on.
+void MarkNotes(std::vector<std::string>& notes, size_t first, const std::string& mark) {
+  for (size_t n = first; n < notes.size(); ++n) notes[n] += mark;
+}
+
 }  // namespace
 
 void TFprView::ReportDayEvents(TVQCustomTable* table, uint32_t fromTime, uint32_t toTime) {
@@ -41,24 +62,35 @@
   size_t page = 0;
 
   TDayCounterColumn0701 counter;
-  int rowsOnPage = 0;
+  // The rows, and those of them whose record gave the counts of the notes.
+  int rowsOnPage = 0, periodRows = 0;
+  int countedOnPage = 0, periodCounted = 0;
   std::array<TReportSum0701, kColumns> sums{}, period{};
   TDayPageNotes0701 notes;
 
-  // Columns 2 to 7 of a totals row.
-  auto totalsOf = [&](const std::array<TReportSum0701, kColumns>& s, std::vector<std::string>& cells) {
+  // Columns 2 to 7 of a totals row over `rows` data rows.
+  auto totalsOf = [&](const std::array<TReportSum0701, kColumns>& s, int rows,
+                      std::vector<std::string>& cells) {
     for (int c = 2; c <= 3; ++c) cells[size_t(c)] = s[size_t(c)].SumText(0);
     for (int c = 4; c < kColumns; ++c) cells[size_t(c)] = ReportHMS0701(*this, s[size_t(c)].Sum);
+    for (int c = 2; c < kColumns; ++c) cells[size_t(c)] += CoverageMark(s[size_t(c)].Count, rows);
   };
   auto closePage = [&] {
     std::vector<std::string> cells(kColumns);
     cells[1] = counter.ClosePage();
-    totalsOf(sums, cells);
+    totalsOf(sums, rowsOnPage, cells);
     for (int c = 0; c < kColumns; ++c) (*layout.PageTotals)[size_t(c)].push_back(cells[size_t(c)]);
+    // The list holds the notes of the pages before: only this page's get
+    // its mark.
+    const size_t firstNote = layout.PageNotes->size();
     notes.ClosePage(*this, *layout.PageNotes);
+    MarkNotes(*layout.PageNotes, firstNote, CoverageMark(countedOnPage, rowsOnPage));
     for (int c = 0; c < kColumns; ++c) period[size_t(c)].Add(sums[size_t(c)]);
     for (TReportSum0701& s : sums) s.Clear();
+    periodRows += rowsOnPage;
+    periodCounted += countedOnPage;
     rowsOnPage = 0;
+    countedOnPage = 0;
     ++page;
   };
 
@@ -74,12 +106,15 @@
 
     for (int c = 2; c <= 3; ++c) sums[c].Add(ReportNumber0701(ReportLayout0701::At(v, c)));
     for (int c = 4; c < kColumns; ++c) sums[c].Add(ReportNumber0701(ReportLayout0701::At(v, c + kSecondsOffset)));
-    notes.Add(Unpacker->UnpackDayCounts(table));
+    const std::vector<std::string>& dayCounts = Unpacker->UnpackDayCounts(table);
+    notes.Add(dayCounts);
+    if (HasDayCounts(dayCounts)) ++countedOnPage;
 
     if (page < pages.size() && ++rowsOnPage == pages[page]) closePage();
   });
   layout.PeriodTotals->at(1) = counter.PeriodTotal();
-  totalsOf(period, *layout.PeriodTotals);
+  totalsOf(period, periodRows, *layout.PeriodTotals);
   layout.PeriodNotes = notes.PeriodNotes(*this);
+  MarkNotes(*layout.PeriodNotes, 0, CoverageMark(periodCounted, periodRows));
   PrintPages(layout, pages);
 }
